On the reminder detail screen, tapping the "repeat" or "custom text" row beside its switch does nothing, and neither does tapping the text row beside the text view. A tap there should flip the row's switch or start editing the text, so users need not hit the control exactly.

didSelectRow returns at once unless the section is 0 and the row lies between 0 and 2. The two switch rows and the text row are therefore dead: a tap on them reaches the delegate and is dropped. The user has to hit the switch itself, although the label beside it looks just as tappable as the rows that open a chooser.

I handle these rows in didSelectRow, ahead of the existing guard. A switch row flips its own flag in reminderEntity_ and reloads the table, which rebuilds the switch from the record. Finding the Switch in the tapped cell and calling setOn on it is not enough, because setOn sends no ValueChanged, so the record would not change. Switch::tap does send it, but it models a user's finger, and I prefer not to drive the screen through it. The text row only needs textView_->becomeFirstResponder().

With isRepeat false, a tap on section 0, row 3 currently hits the return and isRepeat stays false. With the new code it becomes true and the table reloads; a second tap sets it back to false. A tap on section 1, row 0 does the same for isOpenCustomInput. A tap on section 1, row 1 is also dropped today, and it will make the text view first responder. A touch on the switch itself should not flip the flag twice, because hitTest gives a touch to the deepest view that takes it, so the row probably gets no tap of its own.

The guard stays for any other path, so rows 0 to 2 of section 0 still go on to their choosers. The comment saying that these rows do nothing when tapped becomes false and has to change, and the one above switchCell should mention the second way to flip the flag. A test should tap each switch row twice and check the flag after each tap, then tap the text row in a window and check that the text view is first responder.

@@ -262,7 +262,8 @@
 }
 
 // Makes a row whose switch writes straight into the record. change is a plain function pointer, so
-// the lambdas passed in cannot capture; they get the record as it is when the switch moves.
+// the lambdas passed in cannot capture; they get the record as it is when the switch moves. A tap
+// on the row beside the switch flips the same flag in didSelectRow.
 std::shared_ptr<platform::ui::TableViewCell> DetailReminderViewController::switchCell(std::string label, bool on,
                                                                                      void (*change)(ReminderEntity&, bool)) {
   auto cell = platform::ui::TableViewCell::create();
@@ -330,7 +331,25 @@
 }
 
 void DetailReminderViewController::didSelectRow(platform::ui::TableView&, platform::ui::IndexPath path) {
-  // The switch rows and the text row do nothing when tapped.
+  const bool repeatRow = path.section == 0 && path.row == 3;
+  const bool customRow = path.section == 1 && path.row == 0;
+  if (repeatRow || customRow) {
+    // The record is flipped, not the switch: setOn would send no ValueChanged, and the reload
+    // builds the switch anew from the record anyway.
+    ReminderEntity& r = *reminderEntity_;
+    if (repeatRow) {
+      r.isRepeat = !r.isRepeat;
+    } else {
+      r.isOpenCustomInput = !r.isOpenCustomInput;
+    }
+    tableView_->reloadData();
+    return;
+  }
+  if (path.section == 1 && path.row == 1) {
+    // The margin around the text view starts the editing too.
+    textView_->becomeFirstResponder();
+    return;
+  }
   if (path.section != 0 || path.row < 0 || path.row > 2) return;
   if (path.row == 0) {
     auto categories = ReminderCategoryViewController::create();
